A test that plays a whole run gives a developer nothing to look at when it fails. The harness can report single pixels and mean colours, but the frames themselves are lost.

Let a developer name a folder in the environment variable RUN_HARNESS_PICTURES and find pictures of the drawn frames there, numbered by frame and kept apart for each run. By default they should be at least 60 frames apart, and RUN_HARNESS_PICTURE_EVERY should change that distance. A folder that cannot be created should stop the run at once. Without RUN_HARNESS_PICTURES, runs behave as today.

Frame plays one pass of the program, counts it, notes a scene change and then either ends the run or returns true. The rendered image is not kept anywhere: the next drawn frame replaces it, and once End has run there is nothing left to read from. The class offers ViewPixel and MeanColour, which suit assertions but tell a person very little. If a test fails because the mean colour of a rectangle is off, the natural next question is what was on the screen, and the harness has no answer to it.

I want the answer to be available without touching a test. Someone who looks into a failure should be able to rerun the same binary with one more setting and get images. That points to the environment and not to a new field in RunOptions. A field would have to be set in each test and removed again afterwards, and it would change the header that the tests share. An environment variable is also off by default, so ordinary runs pay only for one lookup per harness and a cheap check per drawn frame.

The state needs a home. It consists of the target folder, the distance between pictures and the frame number of the last picture. Members would be the usual place, but they too belong to the header. The comment at the top of the file already says that the working directory and the singletons belong to the process, and that two harnesses alive at once would disturb each other. A file-level PictureLog therefore adds no restriction that is not already there. The constructor resets it through OpenPictures and the destructor clears it, so one run cannot inherit the folder or the last frame number of another.

The place in the constructor matters. The game reads its Data tree relative to the working directory, and the harness moves the process into its temporary folder for that reason; the destructor goes back to previousFolder. If a relative value such as out/pictures were resolved after that move, the images would land in the temporary folder and probably disappear with it. So OpenPictures is the first thing the constructor does, and it makes the path absolute straight away.

Being first also gives failures a clean shape. I use the throwing overloads of create_directories and create_directory, so a folder that cannot be made raises a filesystem_error before the harness has changed anything in the process. I prefer that to carrying on quietly: a developer who has asked for pictures and gets none would otherwise wait for a long run to finish before noticing.

Runs must not overwrite each other. A test program can build several harnesses one after another, and a test runner may start several processes at the same time. Each run therefore takes its own subfolder: run1, then run2, and so on. create_directory returns true only for the caller that really created the directory and false when the directory was already there, so the loop simply moves on to the next number. Two processes that race for run1 cannot both get it, and pictures from an earlier session stay where they are. If a plain file is in the way under that name, the call throws and the loop does not spin.

Not every drawn frame should become a file. For a back buffer of 1280 by 720, one image holds 1280 times 720 times 3 bytes plus a 16-byte header, which is 2,764,816 bytes, and a long run has thousands of frames. A default distance of 60 frames is about one second of play at the program's target rate of 60, which is enough to follow a run. Someone chasing a short flicker can set RUN_HARNESS_PICTURE_EVERY to 1 and get each drawn frame.

The distance could be tested as a remainder of the frame number, but that works badly when only some frames are drawn, because the frames that match might never be among the drawn ones. I measure from the last picture instead: the first drawn frame is always taken, and after that the next drawn frame that is at least the chosen distance later. With all frames drawn and the default distance, a run of 150 frames gives frame000001.ppm, frame000061.ppm and frame000121.ppm. Today the same run gives no file at all. With a distance of 2 and five drawn frames, the pictures are those of frames 1, 3 and 5.

The value of RUN_HARNESS_PICTURE_EVERY is read with strtol. Text without a leading number gives 0, and 0 and negative numbers are ignored, so the distance stays at 60. A number too large for a long is held at the largest long. Because the check subtracts two frame numbers and never adds the distance to one, such a value cannot overflow; it just means that only the first picture is taken.

In Frame the picture is taken after the counters are up to date and before the check that calls End. The number in the file name is then the one FrameCount returns, and the frame on which the program quits can still be captured while the device exists. Two conditions guard the call. lastDrawn keeps out frames whose pixels were dropped, and windowOpen keeps out the pass in which the window was closed during the message pump, where the back buffer would at best hold an older image. The call comes after the measured seconds have been taken, so DrawnSeconds and PlayedSeconds do not include the time spent on writing.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs nothing beyond the standard library, and common image viewers open it. The alpha byte of each texel is left out because it means nothing in a finished frame. The size comes from the texture's own description and not from constants, so the header always matches the data. If the read fails, lastFrame stays as it was and the next drawn frame tries again. A failed file write does not stop the run, since the pictures are an aid and not part of what the test checks.

A test should set both variables, play a few frames and compare the file names in run1 with the expected frame numbers, then build a second harness and find its files in run2. It should also give a relative folder, to pin down that it is resolved against the caller's directory. Finally, it should check that the header and length of one file agree with the back buffer size. With RUN_HARNESS_PICTURES unset or empty, the folder in PictureLog stays empty and TakePicture returns at once, so existing tests keep their results.

@@ -5,12 +5,18 @@
  * End shuts it down. Frame calls End when the program quits, and the destructor calls it again for
  * runs that stopped early. The working directory and the singletons belong to the process, so two
  * harnesses alive at once would disturb each other.
+ *
+ * To look at a run, name a folder in the environment variable RUN_HARNESS_PICTURES: each run then
+ * writes pictures of its drawn frames into a numbered folder of its own there. They are at least
+ * 60 frames apart, or as many as RUN_HARNESS_PICTURE_EVERY says.
  */
 #include "tests/support/run_harness.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -82,6 +88,63 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SamePart);
 }
 
+const char* const kPictureFolderVariable = "RUN_HARNESS_PICTURES";
+const char* const kPictureEveryVariable = "RUN_HARNESS_PICTURE_EVERY";
+
+// The pictures of the run being played. One for the process is enough, as only one harness may be
+// alive at a time.
+struct PictureLog {
+    fs::path folder;  // empty while no pictures are wanted
+    long every = 60;
+    long lastFrame = 0;  // 0 before the first picture
+};
+PictureLog pictures;
+
+// Reads the two variables and makes the run's folder: run1, or the first number still free, so
+// that runs of one process or of several side by side never share one. Throws when the folder
+// cannot be made.
+void OpenPictures() {
+    pictures = PictureLog{};
+    const char* base = std::getenv(kPictureFolderVariable);
+    if (!base || !*base) return;
+    if (const char* every = std::getenv(kPictureEveryVariable)) {
+        // Anything but a positive number leaves the default.
+        const long value = std::strtol(every, nullptr, 10);
+        if (value > 0) pictures.every = value;
+    }
+    const fs::path root = fs::absolute(base);
+    fs::create_directories(root);
+    int run = 1;
+    // create_directory gives false for a directory that is already there.
+    do {
+        pictures.folder = root / ("run" + std::to_string(run++));
+    } while (!fs::create_directory(pictures.folder));
+}
+
+// Writes the back buffer as a binary PPM file when the last picture is long enough ago. A failed
+// read leaves lastFrame alone, so the next drawn frame tries again.
+void TakePicture(long frame) {
+    if (pictures.folder.empty()) return;
+    if (pictures.lastFrame > 0 && frame - pictures.lastFrame < pictures.every) return;
+    const GqDirect3D& d3d = *GqDirect3D::GetInstance();
+    if (!d3d.context || !d3d.backBufferView) return;
+    const gpu::Texture2DDesc& desc = d3d.backBufferView->GetResource()->GetDesc();
+    const int width = static_cast<int>(desc.width);
+    const int height = static_cast<int>(desc.height);
+    std::vector<std::uint8_t> texels;
+    if (!d3d.context->ReadPixels(*d3d.backBufferView->GetResource(), 0, 0, width, height, &texels)) return;
+    pictures.lastFrame = frame;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // PPM has no alpha, so three of the four bytes of each texel are kept.
+    for (std::size_t i = 0; i + 3 < texels.size(); i += 4) {
+        bytes.append(reinterpret_cast<const char*>(&texels[i]), 3);
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%06ld.ppm", frame);
+    std::ofstream out(pictures.folder / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 bool SameCollection(const PartCollection& a, const PartCollection& b) {
@@ -111,6 +174,9 @@
 }
 
 RunHarness::RunHarness(std::uint32_t seed, const RunOptions& options) : drawEvery(options.drawEvery) {
+    // First of all, while a relative picture folder still means the caller's directory and a
+    // failure leaves nothing to undo.
+    OpenPictures();
     // The game reads its Data tree relative to the working directory: the
     // generated pictures and sounds of the build, and a save folder of its own.
     const fs::path data = folder.Path() / "Data";
@@ -155,6 +221,7 @@
     gpu::testing::SkipRendering(false);
     platform::audio::testing::Reset();
     pt::ResetAll();
+    pictures = PictureLog{};
     fs::current_path(previousFolder);
 }
 
@@ -217,6 +284,9 @@
         lastSceneId = sceneId;
         sceneChangedAt = frames;
     }
+    // Before End, which takes the device away, and outside the measured time. A pass that found
+    // the window closed has drawn nothing new.
+    if (lastDrawn && windowOpen) TakePicture(frames);
     // The frame that ends the program has already been counted and timed by now.
     if (!windowOpen || app->quitRequested) {
         End();
